Many files that a web app commonly ships are served as application/octet-stream, because their extensions are unknown to the content type lookup. A browser opening such a file directly offers a download, and a script that fetches it gets a blob with no useful type. Please serve htm, webmanifest, geojson, xml and csv files, the common image, font, audio and video formats, WebVTT captions, glTF models and PDF under their proper types. Extensions already known keep their types, and unknown ones stay application/octet-stream. Giving an extension two types by mistake should fail the build.

content_type_for takes the extension of a path, compares it with the rows of kContentTypes in order and returns the type of the first row that matches. If no row matches, the result is kOctetStream, which is "application/octet-stream". The table has thirteen rows: html, js, mjs, css, json, map, wasm, svg, png, jpg, jpeg, ico and txt. That is enough for a plain page with scripts, styles and a few pictures, but it has no font, no audio, no video and no modern image format.

The lookup itself works as intended, so the cause is only the short table. The result matters because the server answers a resolved file with status 200 and exactly the type this function returns. For application/octet-stream, a browser that navigates to the file offers a download instead of showing it. A script that fetches the file and calls blob() gets a blob whose type says nothing about the content.

Two inputs show the difference. For "fonts/body.woff2" the extension is "woff2". No present row holds it, so the answer is application/octet-stream; with the wider table it is font/woff2. For "media/intro.webm" the present answer is again application/octet-stream, and the new one is video/webm. By contrast, "logo.png" gives image/png before and after, because its row stays as it is and no new row uses the same extension.

I keep the table and the linear search rather than moving to a map or a sorted array. With 31 new rows the table has 44, and one lookup compares at most 44 short string views. Each file answer needs one lookup, which is probably negligible beside resolving and sending the file. A sorted array would force an order by spelling, whereas a table in reading order can be grouped by kind, so that a maintainer sees at a glance whether a format is covered.

Another way would be to ask the system's MIME database at run time. I decide against it because the answer would then depend on the machine, and the same app could be served with different types on two computers. A fixed table gives one answer everywhere, and that is also what makes it easy to test.

The charset parameter needs a rule, because the present rows already differ. The html, js, css and json rows name utf-8, while svg does not. I follow that pattern: the new text and JSON formats, such as webmanifest, geojson, gltf, csv and vtt, name utf-8, and xml goes without a charset like svg. An XML file may declare its own encoding, and a charset in the header would take precedence over that declaration. Served as plain application/xml, a file in another encoding is still read correctly. The comment above the table should state this rule, since otherwise the bare XML rows look like an oversight.

Some extensions need a decision about the container. An opus file is normally an Ogg file, so it gets audio/ogg together with ogg and oga, while video in Ogg has its own extension, ogv. The m4a extension means audio in an MP4 container and becomes audio/mp4, and weba becomes audio/webm. I leave out "ts" on purpose, because it names both a video stream format and TypeScript source. Either type would be wrong for half of the files, so application/octet-stream remains the honest answer there.

A longer table brings a risk that hardly matters with thirteen rows. Since the first match wins, a second row for the same extension would never be reached, and nobody would notice that its type has no effect. With 44 rows in several groups such a slip is easy to make, for instance by putting webm under both audio and video. I therefore want the compiler to refuse a table in which an extension occurs twice. The table is constexpr, so a static_assert can walk it without any cost at run time.

The same check can secure two more properties that the lookup relies on. A path without an extension is turned into the empty string by value_or(""), and the present comment says that no row holds it. Today that is true only by inspection, so the check also rejects an empty extension. It rejects a dot in the extension too, because file_extension returns the text after the last dot, and a row written as ".gif" could never match. I write the check as a lambda called inside the static_assert, because no other code needs it and a named helper would exist only for this one use.

The edge cases of the lookup stay as they are. The comparison remains exact, so "PHOTO.GIF" still yields application/octet-stream even though "photo.gif" becomes image/gif, which agrees with the documented rule that letter case counts. A name such as "a." has the empty extension and ends at application/octet-stream, and so does a name with no dot at all. The signature does not change, and the returned views still refer to constants with static lifetime, so callers need no adjustment.

The comments have to keep up with the table. The description at the top of the file should say which kinds of files the content types cover. The note inside content_type_for should name the check as the reason why the empty string never matches, and it is a good place to mention that an extension in another letter case falls through as well.

The existing test for this function pairs a path with an expected type, so new cases fit in easily. I would pin one extension from each new group, the absence of a charset for xml, "opus" as audio/ogg, and "ts" and "PHOTO.GIF" as application/octet-stream. It still has to be checked that no present case uses one of the newly known extensions as its example of an unknown one. The duplicate check needs no test of its own, because a table that violates it does not compile.

@@ -3,6 +3,8 @@
  * with the body. The head and the in-memory part of the body go out in one gathering send. A
  * streamed body's remaining bytes then follow from its file, starting at the offset where the
  * memory part ended. Reason phrases and content types come from small tables searched in order.
+ * The content types cover the files a web app commonly ships: pages, scripts and data, images,
+ * fonts, audio, video with its captions, 3D models and documents.
  */
 #include "server/response.h"
 
@@ -36,24 +38,92 @@
     std::string_view type;
 };
 
-// Searched in order; the first row whose extension matches wins.
+// Searched in order; the first row whose extension matches wins. A second row for the same
+// extension would never be reached, so the check below the table refuses to compile one.
+//
+// Text and JSON formats name UTF-8 as their charset. XML formats name none: an XML file may declare
+// its own encoding, and a charset in the head would take precedence over that declaration.
+//
+// An extension that unrelated formats share, such as "ts" (a video stream or TypeScript), has no
+// row and is served as octet-stream.
 constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and data.
     { "html", "text/html; charset=utf-8" },
+    { "htm", "text/html; charset=utf-8" },
     { "js", "text/javascript; charset=utf-8" },
     { "mjs", "text/javascript; charset=utf-8" },
     { "css", "text/css; charset=utf-8" },
     { "json", "application/json; charset=utf-8" },
     { "map", "application/json; charset=utf-8" },
+    { "webmanifest", "application/manifest+json; charset=utf-8" },
+    { "geojson", "application/geo+json; charset=utf-8" },
+    { "xml", "application/xml" },
     { "wasm", "application/wasm" },
+
+    // Images.
     { "svg", "image/svg+xml" },
     { "png", "image/png" },
     { "jpg", "image/jpeg" },
     { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "avif", "image/avif" },
+    { "apng", "image/apng" },
+    { "bmp", "image/bmp" },
     { "ico", "image/x-icon" },
+
+    // Fonts.
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+
+    // Audio. An "opus" file is an Ogg file.
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "ogg", "audio/ogg" },
+    { "oga", "audio/ogg" },
+    { "opus", "audio/ogg" },
+    { "wav", "audio/wav" },
+    { "flac", "audio/flac" },
+    { "weba", "audio/webm" },
+
+    // Video and its captions.
+    { "mp4", "video/mp4" },
+    { "webm", "video/webm" },
+    { "ogv", "video/ogg" },
+    { "mov", "video/quicktime" },
+    { "vtt", "text/vtt; charset=utf-8" },
+
+    // 3D models.
+    { "glb", "model/gltf-binary" },
+    { "gltf", "model/gltf+json; charset=utf-8" },
+
+    // Documents.
     { "txt", kTextPlain },
+    { "csv", "text/csv; charset=utf-8" },
+    { "pdf", "application/pdf" },
 };
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Every row must be one that content_type_for can reach and means to: its extension is not empty
+// (that stands for a path without one), holds no dot (file_extension returns the text after the
+// last dot), and is not taken by an earlier row.
+static_assert(
+    [] {
+        for (const ContentType& row : kContentTypes) {
+            if (row.extension.empty() || row.extension.find('.') != std::string_view::npos)
+                return false;
+            for (const ContentType* earlier = kContentTypes; earlier != &row; ++earlier) {
+                if (earlier->extension == row.extension)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each content type row needs its own extension, not empty and without a dot");
 
 void append_decimal(std::string& out, uint64_t value)
 {
@@ -117,8 +187,9 @@
 
 std::string_view content_type_for(std::string_view path)
 {
-    // A path with no extension becomes the empty string, which no row holds, so it falls through
-    // to octet-stream.
+    // A path with no extension becomes the empty string, which the check of the table keeps out of
+    // every row, so it falls through to octet-stream. So does a known extension in another letter
+    // case, such as "GIF", because the comparison is exact.
     std::string_view extension = file_extension(path).value_or("");
     for (const ContentType& row : kContentTypes) {
         if (row.extension == extension)
